The feed benchmarks only cover resources that are added or updated. The feed also accepts remove lines, and an engine whose resources come and go sends them constantly, but nothing here shows their cost. We want the rate of applying lines when every resource is steadily replaced by a new one, and the rate of removing all 1,000,000 resources in socket-sized runs. The table memory report should also show the heap held after all resources have been replaced, next to the fresh figure. Existing benchmark names and what they time should stay, and a removal that misses the table must fail the benchmark.

The sample traffic in MixedLines is described by its own comment: a state line per resource, a check-and-apply line per 4, a managed count per 100. None of these takes a resource out. BM_SocketRunsAtScale distinguishes new resources from known ones, and BM_TableMemory applies one state line per resource and then reads the heap. So a remove line is not timed in any of these places, although the feed accepts it as an ordinary event.

That matters because removal is a different kind of work from insertion. The state table keeps its entries in one array with an open-addressing index over it, and the names are packed in an arena where a released name leaves dead bytes behind until compaction is worthwhile. A removal therefore probably touches the index in more than one place, and now and then it pays for a compaction. A fill or an update of the same names cannot show either cost.

The first thing I need is traffic that can run for any number of iterations without the table growing or draining. ChurnLines provides it for a table that already holds resources 0 to kResources - 1. Step i removes resource i and then adds resource (i + kResources) modulo twice kResources. At most kResources entries are held at any moment, and the added name is always one the table does not hold at that point.

With kResources at 100,000 and the prefix "web-", the first step removes web-0 and adds web-100000, whose kind is Kind0 because 100000 % 100 is 0. The last step has i equal to 199999: it removes web-199999 and adds resource 299999 % 200000, which is web-99999. The table is then back to web-0 through web-99999, the names it began with, so the list can start over from its first line without any reset.

The alternative would be to mix remove lines into MixedLines. I decide against it because the figures of the benchmarks that use that list would then describe different traffic, and a comparison with earlier results would silently lose its meaning. A separate BM_ApplyChurn next to BM_ApplyLine leaves the existing measurement alone and lets the two rates be read side by side. It fills the table before the timed loop, so the loop sees only the steady state.

There is a trap in benchmarking removals: removing a name the table does not have is not an error, it simply does nothing. If the names in the remove lines ever drifted from the names in the state lines, ApplyLine would still return an empty error and the benchmark would happily report the speed of failed lookups. Checking the returned error, as the other benchmarks do, is therefore not enough here.

So each of the three measurements also asks the collector how many entries it holds, through Lookup. In BM_ApplyChurn the expected number depends on where the loop stops. After an even number of iterations every removal has its matching addition and the table holds 100,000 entries, while after an odd number the last line was a removal and it holds 99,999. The expression kResources - state.iterations() % 2 gives exactly that, because the list has an even number of lines and wrapping to its start keeps the parity.

For the socket runs, today any argument other than 1 means the new-resource case: the table is emptied with timing paused and the state lines are then timed. I add the argument 2 for removals. The table is emptied and filled with the state lines while timing is paused, and then one remove line per resource is timed. Arguments 0 and 1 keep their meaning and their labels, so /0 and /1 still name the same measurements.

The refill has to happen in every iteration, since the previous one leaves the table empty. Its errors are kept in a string and joined with those of the timed run, and SkipWithError is called only after ResumeTiming. I prefer that order because, as far as I know, the benchmark library asserts that the timer is not resumed on a state that has already been skipped, and a refused line should give a readable failure instead of an abort.

The remove lines must carry the same names as the state lines, and the name is currently put together inside the lambda in ScaleLines. I move that into ScaleName and use it from both sides. For resource 42 it yields the same 60-byte name as now, ending in deployment-api-00000042, so the state lines come out byte for byte as before. The removals themselves are a local vector of the one case that needs them, so a million extra strings do not stay allocated for the rest of the process.

The heap figure has a matching gap. BM_TableMemory reports bytes_per_100k right after the first fill, when no name has been released and the arena is as tight as it will ever be. A service that runs for weeks with resources coming and going holds whatever slack the arena and the index settle at, and that is the number needed to size a machine. Because ChurnLines ends with the starting names, a second reading compares the same 100,000 resources, once fresh and once after two full turnovers.

I put this reading into the existing benchmark as the counter bytes_per_100k_churned and do not write a second benchmark for it. Both values need the same starting point in before and the same collector, and anyone reading the output wants them in one row. The churn runs with timing paused, so the reported time still covers the fill. Its lines are built ahead of the loop, before malloc_trim and the first mallinfo2 reading, so the strings do not count towards either figure.

Some costs come with this. The table memory benchmark now builds 400,000 churn lines per prefix, which lengthens its untimed set-up, and the removal case fills a million entries twice because the registration asks for two iterations. Both are acceptable in a program that is run by hand for its figures. The file's opening comment lists what is measured, so it has to mention the replaced resources and the second heap figure as well.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that no line is refused, that the churn leaves the table at its expected size, and that the removal case ends with zero entries. If RemoveLine used a different prefix, for example, BM_ApplyChurn would see the table grow past 100,000 entries and fail with its message instead of printing a rate. The values worth watching afterwards are the churn rate against BM_ApplyLine, and the distance between the two heap counters for the longest names.

@@ -1,5 +1,6 @@
 // The live feed's own cost: lines per second through Feed::ApplyLine (decode, limits, update) and
-// through batches, decoding alone, and the heap that the state table holds per 100,000 resources.
+// through batches, also while resources are removed and replaced, decoding alone, and the heap that
+// the state table holds per 100,000 resources, fresh and after all of them were replaced.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +30,22 @@
   static const char* const kStates[] = {"ok", "soft", "hard"};
   return R"({"type":"state","name":")" + name_prefix + std::to_string(resource) + R"(","kind":"Kind)" +
          std::to_string(resource % kKinds) + R"(","state":")" + kStates[resource % 3] + R"("})";
+}
+
+std::string RemoveLine(const std::string& name) {
+  return R"({"type":"remove","name":")" + name + R"("})";
+}
+
+// Two full turnovers of a table that holds the resources 0 to kResources - 1: each step removes the
+// oldest resource and adds one that the table does not hold. The table ends with the names it began
+// with, so the lines can be applied over and over.
+std::vector<std::string> ChurnLines(const std::string& name_prefix) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 * kResources; i++) {
+    lines.push_back(RemoveLine(name_prefix + std::to_string(i)));
+    lines.push_back(StateLine((i + kResources) % (2 * kResources), name_prefix));
+  }
+  return lines;
 }
 
 // What an engine sends in a run: a state line per resource, a check-and-apply line per 4, a managed
@@ -78,6 +95,28 @@
 }
 BENCHMARK(BM_ApplyLine);
 
+// Remove and state lines in turn, at a steady 100,000 resources.
+void BM_ApplyChurn(benchmark::State& state) {
+  static const std::vector<std::string> lines = ChurnLines("web-");
+  metrics::ResourceStateCollector collector;
+  collector.StartLiveFeed();
+  live::Feed feed(collector, live::Limits{});
+  for (int i = 0; i < kResources; i++) {
+    if (feed.ApplyLine(StateLine(i, "web-"), 1)) return state.SkipWithError("a line was refused");
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    if (feed.ApplyLine(lines[next], 1)) state.SkipWithError("a line was refused");
+    next = next + 1 == lines.size() ? 0 : next + 1;
+  }
+  // Removing an unknown name is no error, so the table's size tells whether the removals hit.
+  if (collector.Lookup("web-0", "Kind0").resources != kResources - state.iterations() % 2) {
+    state.SkipWithError("the churn changed the table's size");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyChurn);
+
 void BM_ApplyBatch(benchmark::State& state) {
   const std::vector<std::string>& lines = Lines();
   std::vector<std::string> bodies;
@@ -101,15 +140,20 @@
 
 constexpr int kScale = 1000000;
 
-// A state line for each of 1,000,000 resources with 60-byte names.
+// The 60-byte name of one of the 1,000,000 resources.
+std::string ScaleName(int resource) {
+  std::string name = "cluster-eu-west-1/namespace-payments/deployment-api-" + std::string(8, '0');
+  const std::string digits = std::to_string(resource);
+  name.replace(name.size() - digits.size(), digits.size(), digits);
+  return name;
+}
+
+// A state line for each of the 1,000,000 resources.
 const std::vector<std::string>& ScaleLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> made;
     for (int i = 0; i < kScale; i++) {
-      std::string name = "cluster-eu-west-1/namespace-payments/deployment-api-" + std::string(8, '0');
-      std::string digits = std::to_string(i);
-      name.replace(name.size() - digits.size(), digits.size(), digits);
-      made.push_back(R"({"type":"state","name":")" + name + R"(","kind":"Kind)" + std::to_string(i % kKinds) +
+      made.push_back(R"({"type":"state","name":")" + ScaleName(i) + R"(","kind":"Kind)" + std::to_string(i % kKinds) +
                      R"(","state":"ok"})");
     }
     return made;
@@ -133,25 +177,39 @@
 }
 
 // Runs of lines as a socket connection applies them, at 1,000,000 resources: new resources (the
-// table emptied by a graph line first) and updates of known ones.
+// table emptied by a graph line first), updates of known ones, and the removal of them all (the
+// table emptied and filled again first).
 void BM_SocketRunsAtScale(benchmark::State& state) {
   const bool known = state.range(0) == 1;
+  const bool removed = state.range(0) == 2;
+  std::vector<std::string> removals;
+  if (removed) {
+    for (int i = 0; i < kScale; i++) removals.push_back(RemoveLine(ScaleName(i)));
+  }
+  const std::vector<std::string>& lines = removed ? removals : ScaleLines();
   metrics::ResourceStateCollector collector;
   collector.StartLiveFeed();
   live::Feed feed(collector, live::Limits{});
   if (known) FeedInRuns(feed, ScaleLines());
   for (auto _ : state) {
+    std::string errors;
     if (!known) {
       state.PauseTiming();
       collector.StartGraph(1);
-      state.ResumeTiming();
-    }
-    if (!FeedInRuns(feed, ScaleLines()).empty()) state.SkipWithError("a line was refused");
+      if (removed) errors = FeedInRuns(feed, ScaleLines());
+      state.ResumeTiming();
+    }
+    errors += FeedInRuns(feed, lines);
+    if (!errors.empty()) state.SkipWithError("a line was refused");
+  }
+  if (removed && collector.Lookup(ScaleName(0), "Kind0").resources != 0) {
+    state.SkipWithError("a resource was not removed");
   }
   state.SetItemsProcessed(state.iterations() * kScale);
-  state.SetLabel(known ? "known" : "new");
-}
-BENCHMARK(BM_SocketRunsAtScale)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+  static const char* const kLabels[] = {"new", "known", "removed"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_SocketRunsAtScale)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // What a save holds the collector's lock for at 1,000,000 resources.
 void BM_SnapshotAtScale(benchmark::State& state) {
@@ -163,13 +221,15 @@
 }
 BENCHMARK(BM_SnapshotAtScale)->Unit(benchmark::kMicrosecond);
 
-// Heap held by 100,000 resources in 100 kinds, with names of about 10, 40 and 60 bytes.
+// Heap held by 100,000 resources in 100 kinds, with names of about 10, 40 and 60 bytes: as first
+// filled, and with the same resources after two full turnovers (not timed).
 void BM_TableMemory(benchmark::State& state) {
   const std::vector<std::string> prefixes = {"web-", "cluster-a/namespace-payments/web-",
                                              "cluster-eu-west-1/namespace-payments/deployment-api-xyz"};
   const std::string prefix = prefixes[state.range(0)];
   std::vector<std::string> lines;
   for (int i = 0; i < kResources; i++) lines.push_back(StateLine(i, prefix));
+  const std::vector<std::string> churn = ChurnLines(prefix);
   for (auto _ : state) {
     malloc_trim(0);
     size_t before = mallinfo2().uordblks;
@@ -179,6 +239,12 @@
       live::Feed feed(collector, live::Limits{});
       for (const std::string& line : lines) benchmark::DoNotOptimize(feed.ApplyLine(line, 1));
       state.counters["bytes_per_100k"] = static_cast<double>(mallinfo2().uordblks - before);
+      state.PauseTiming();
+      for (const std::string& line : churn) benchmark::DoNotOptimize(feed.ApplyLine(line, 1));
+      state.counters["bytes_per_100k_churned"] = static_cast<double>(mallinfo2().uordblks - before);
+      const int64_t held = collector.Lookup(prefix + "0", "Kind0").resources;
+      state.ResumeTiming();
+      if (held != kResources) state.SkipWithError("the churn changed the table's size");
     }
   }
   state.counters["name_bytes"] = static_cast<double>(prefix.size() + 5);
